The compare excerpts round too early. Each source pixel is reduced to 8 bits, and its blend with white is rounded, before a block is averaged, and then the mean is rounded again. For 16-bit and partly transparent pictures, the averaged colour can therefore miss the nearest 8-bit value, in a view meant for judging small differences. Each output value should be the block's mean at the raster's own depth, with transparency on white blended in exactly, rounded once at the end. Such pictures may change slightly; opaque 8-bit pictures must come out exactly as they do today.

An excerpt is made a row of blocks at a time. add reads one raster row through giveRow with a target depth of 8, blends every sample onto white and adds it to the sum of its block. give then divides each sum by the number of pixels in the block. The division in give rounds to the nearest value, which is right for the numbers it receives. The trouble is that those numbers have already been rounded.

There are up to two earlier roundings. For a 16-bit raster, asking giveRow for 8 bits drops everything below one 8-bit level before the mean is taken. For a raster with alpha, the expression that ends in + 127) / 255 rounds each blended sample to a whole level. Averaging is the step that could use those fractions, because several samples just under a half can push a mean over it, but by then they are gone. The excerpts go into the comparison as a whole view and a centre view, where an error of one level is of the same kind as the differences a user wants to see.

Transparency shows it with plain 8-bit numbers. Take a 2 × 2 block where three pixels have sample 100 at opacity 1 and the fourth has sample 230 at opacity 1. The blended values are 64870 / 255, about 254.39, and 65000 / 255, about 254.90. The present code stores 254 three times and 255 once, so the sum is 1017 and (1017 + 2) / 4 gives 254. The true mean is about 254.52, so the nearest value is 255. If I keep the products undivided, the sum is 259610, the divisor is 4 * 255 = 1020, and (259610 + 510) / 1020 gives 255.

An opaque 16-bit block behaves the same way. Three samples of 2673 and one of 2801 are about 10.40 and 10.90 in 8-bit levels. Read at 8 bits, they probably arrive as 10, 10, 10 and 11, and (41 + 2) / 4 gives 10. Their mean is 2705, and 2705 / 257 is about 10.53, so 11 is the right answer. Summing the 16-bit samples and dividing once gives 11.

So I let the sums hold opacity times sample plus the remaining opacity times white, with no division, at whatever depth the row is read. If both factors go up to kTop, a white pixel adds kTop * kTop, and one 8-bit level is that amount divided by 255. Since 65535 is 257 * 255, kTop / 255 is exact for both depths. kLevel is then 255 for 8-bit samples and 65535 * 257 for 16-bit ones. Dividing by count * kLevel covers the depth reduction, the blend and the mean in one step, and a fully white block still comes out as 255, never above it.

The row buffer and the pointer into it need a different element type for each depth, so BlockRows becomes a template over Sample, and excerpt chooses the instantiation from the raster's depth. Reading everything at 16 bits would need only one type, but an 8-bit raster would then be widened for no gain and take twice the row buffer. Choosing by depth also keeps the giveRow request for 8-bit rasters as it is today. Floating-point sums would avoid the two constants, but integers keep the result exact and make ties easy to reason about. Averaging in linear light would be a different picture altogether, and I leave that question alone.

The accumulators have to grow. The existing comment on sums_ allows up to 2^24 samples per block, and 2^24 samples of at most 255 just fit in 32 bits. Products of two 16-bit values are below 2^32, so 2^24 of them stay below 2^56, which std::uint64_t holds with room to spare. Even 8-bit products would overflow 32 bits in a large block, so both instantiations use the wide type. This costs more memory for one row of block sums. In return, the division per source sample disappears.

Opaque 8-bit pictures must not change, and the arithmetic guarantees it. Every sample is multiplied by 255 and so is the divisor. With an even pixel count, half the divisor is exactly 255 times half the count, so the quotient is the same. With an odd count, the mean is never exactly halfway between two levels, and the truncated half of the divisor is too close to the true half to cross a boundary. Short blocks at the right and bottom edges use their actual pixel count as before, because count is still computed from rows and the remaining width.

One assumption concerns giveRow. When it is asked for 16 bits with alpha, it should deliver the alpha sample at 16 bits as well, even if the raster keeps 8-bit alpha. Its declaration gives a single target depth and a void pointer, so this is probably so, but it still has to be checked. At scale 1 there is no averaging, so a 16-bit opaque sample is simply reduced to the nearest 8-bit level, which probably matches what giveRow gives now, apart from rare ties.

A test should pin the two blocks worked out above, expecting 255 for the transparent one and 11 for the 16-bit one. For the latter, the raster's 0..32768 scale shifts the samples slightly, but the mean is far enough above 10.5 to survive that. I would also check an opaque 8-bit block of 127, 127, 128 and 128, which must stay at 128, a shortened edge block, and full white and full transparency at both depths, which must all give 255.

@@ -2,18 +2,22 @@
  * Copies an area of a picture into a new 8-bit RGB picture, each output pixel the rounded mean of
  * a block of up to scale × scale source pixels, with transparency blended onto white. BlockRows
  * reads the scale raster rows that make one row of blocks into per-block sums, and then divides
- * them into one row of the result.
+ * them into one row of the result. The sums keep the depth of the raster and the exact blend, so
+ * that a value is rounded only once, where it becomes 8 bits.
  */
 #include "hosts/cli/compare/excerpt.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vx::cli {
 namespace {
 
-/// Averages blocks of an area, a row of them at a time.
+/// Averages blocks of an area, a row of them at a time. Sample is the type that the raster's rows
+/// are read in: std::uint8_t or std::uint16_t, by its depth.
+template <typename Sample>
 class BlockRows {
  public:
   BlockRows(const Raster& raster, const Area& area, int scale)
@@ -30,36 +34,52 @@
     // 2 rows.
     const int top = y * scale_, rows = std::min(scale_, area_.height - top);
     for (int i = 0; i < rows; ++i) add(area_.y + top + i);
-    const unsigned* sum = sums_.data();
+    const std::uint64_t* sum = sums_.data();
     for (int left = 0; left < area_.width; left += scale_) {
-      // Adding half the count rounds to the nearest value. A 2 × 2 block summing 510 gives (510 +
-      // 2) / 4 = 128.
-      const auto count = static_cast<unsigned>(rows * std::min(scale_, area_.width - left));
+      // Adding half the divisor rounds to the nearest value. Opaque 8-bit samples of 127, 127, 128
+      // and 128 sum to 510 * 255 = 130050, which gives (130050 + 510) / 1020 = 128.
+      const auto count = static_cast<std::uint64_t>(rows * std::min(scale_, area_.width - left));
+      const std::uint64_t divisor = count * kLevel;
       for (int c = 0; c < 3; ++c)
-        *target++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        *target++ = static_cast<std::uint8_t>((*sum++ + divisor / 2) / divisor);
     }
   }
 
  private:
+  /// White, and full opacity.
+  static constexpr std::uint64_t kTop = std::numeric_limits<Sample>::max();
+  /// What one level of the 8-bit result is in the sums, where a white pixel counts kTop * kTop.
+  /// Exact, as 65535 = 257 * 255.
+  static constexpr std::uint64_t kLevel = kTop * (kTop / 255);
+
   void add(int y) {
     const bool alpha = raster_.alphaDepth() > 0;
     // row_ has room for four samples per pixel, the most that a row with alpha takes.
-    raster_.giveRow(row_.data(), 8, 3, alpha, area_.x, y, area_.width);
-    const std::uint8_t* sample = row_.data();
+    raster_.giveRow(row_.data(), std::numeric_limits<Sample>::digits, 3, alpha, area_.x, y,
+                    area_.width);
+    const Sample* sample = row_.data();
     for (int x = 0; x < area_.width; ++x, sample += alpha ? 4 : 3) {
-      const unsigned opacity = alpha ? sample[3] : 255;
-      unsigned* sum = &sums_[3 * static_cast<std::size_t>(x / scale_)];
-      for (int c = 0; c < 3; ++c)
-        sum[c] += (opacity * sample[c] + (255 - opacity) * 255 + 127) / 255;
+      const std::uint64_t opacity = alpha ? sample[3] : kTop;
+      std::uint64_t* sum = &sums_[3 * static_cast<std::size_t>(x / scale_)];
+      // Not divided here: the fractions of a level count in the mean.
+      for (int c = 0; c < 3; ++c) sum[c] += opacity * sample[c] + (kTop - opacity) * kTop;
     }
   }
 
   const Raster& raster_;
   const Area& area_;
   int scale_;
-  std::vector<std::uint8_t> row_;
-  std::vector<unsigned> sums_;  // of up to 2^24 samples
+  std::vector<Sample> row_;
+  std::vector<std::uint64_t> sums_;  // of up to 2^24 samples, each below 2^32 with its opacity
 };
+
+/// Fills the rows of `part` with the averaged blocks of an area of `raster`.
+template <typename Sample>
+void average(const Raster& raster, const Area& area, int scale, Raster& part) {
+  BlockRows<Sample> rows(raster, area, scale);
+  for (int y = 0; y < part.height(); ++y)
+    rows.give(y, part.pixels() + static_cast<std::ptrdiff_t>(y) * part.rowBytes());
+}
 
 }  // namespace
 
@@ -78,11 +98,10 @@
                .orientation = picture.orientation,
                .notes = {}};
   Raster& raster = part.raster;
-  BlockRows rows(picture.raster, area, scale);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* target = raster.pixels() + static_cast<std::ptrdiff_t>(y) * raster.rowBytes();
-    rows.give(y, target);
-  }
+  if (picture.raster.depth() == 16)
+    average<std::uint16_t>(picture.raster, area, scale, raster);
+  else
+    average<std::uint8_t>(picture.raster, area, scale, raster);
   raster.pad();
   return part;
 }
